ParseJobText and ParseLeadScrewText read units in Latin letters only. A setter whose keyboard is in the Russian layout types "1,25мм" or "м2", and text copied from a document may have a no-break space before the unit. These texts are refused although the messages are in Russian. Accept the Cyrillic letter м, in either case, and the no-break space, in jobs and lead screws. Plain ASCII texts must parse as today.

Both parsers prepare their input the same way, with Trimmed(Lower(written)), and compare the result with units in Latin letters. Lower changes only the bytes from 'A' to 'Z', so a Cyrillic м passes through it as the two UTF-8 bytes D0 BC, and the capital as D0 9C. Neither equals the Latin "m" that CutPrefix is asked for. On screen the capitals look identical, which makes the refusal hard to understand. A no-break space, the bytes C2 A0, likewise passes through Lower unchanged, and it is not the plain blank that the header allows between number and unit.

I want to replace these three characters before any comparison takes place. The other way is to give each CutPrefix and suffix check a second, Cyrillic spelling. That would need more branches for the same units, and it would still miss a text that mixes the two alphabets, which happens easily when the layout is switched halfway. With a small table of replacements applied first, the checks stay as they are, and both parsers accept the same spellings. The step has to run before Lower, so that Lower receives units already in ASCII and its reason for avoiding std::tolower still holds. I will reword its comment to say so. The table maps the capital М straight to a small "m", because Lower would not fold it.

Take "м2" as a job. Today the text still begins with D0 BC after Trimmed and Lower, so the check for "m" fails and the result is nothing. With the replacement it becomes "m2", and the job is a ModuleWorm with the value "2". For a lead screw written "6 мм" with a no-break space, Screw now receives "6 mm" with a plain blank, and the value should be "6", just as "6mm" gives today. A lead screw "м2" should remain refused, since "m2" already is.

A text without these byte sequences is copied unchanged, so ASCII input reaches Lower exactly as before. The search resumes after each replacement, so both letters of "мм" are converted. One side effect is that a no-break space inside the number also becomes a plain blank, so such a number is then treated like one typed with an ordinary blank. The byte sequences assume UTF-8. The command line and the train check dialog probably both supply it, but that is worth checking on each platform. In another encoding these letters would most likely still be refused, as they are now.

Tests should cover "1,25мм", "1,25ММ", "м2" and "М2" as jobs, and "6 мм" with a no-break space as a lead screw, checking the kind or unit as well as the value. A mixed "mм" deserves a case too. Among the refusals, "мм" and "м" without a number belong beside their Latin counterparts, and so does "м2" as a lead screw.

@@ -5,8 +5,34 @@
 namespace shesteran {
 namespace {
 
-// The units are ASCII letters; std::tolower would follow the C library's
-// locale, where a Turkish one keeps "I" as it is.
+// A character that Russian text has where the forms below have an ASCII one,
+// as its UTF-8 bytes, and the ASCII one it is read as.
+struct Spelling {
+  std::string_view written;
+  std::string_view read;
+};
+
+constexpr Spelling kRussianSpellings[] = {
+    {"\xD0\xBC", "m"},  // U+043C, the small Cyrillic em of millimetres and modules
+    {"\xD0\x9C", "m"},  // U+041C, the capital one
+    {"\xC2\xA0", " "},  // U+00A0, the no-break space between number and unit
+};
+
+// The text with the Russian spellings replaced; all else stays as written.
+std::string LatinSpelling(std::string_view written) {
+  std::string text(written);
+  for (const Spelling& spelling : kRussianSpellings) {
+    std::size_t at = text.find(spelling.written);
+    while (at != std::string::npos) {
+      text.replace(at, spelling.written.size(), spelling.read);
+      at = text.find(spelling.written, at + spelling.read.size());
+    }
+  }
+  return text;
+}
+
+// After LatinSpelling the units are ASCII letters; std::tolower would follow
+// the C library's locale, where a Turkish one keeps "I" as it is.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -48,7 +74,7 @@
 }  // namespace
 
 std::optional<ThreadJob> ParseJobText(std::string_view written, const std::string& starts) {
-  std::string text = Trimmed(Lower(written));
+  std::string text = Trimmed(Lower(LatinSpelling(written)));
   if (CutPrefix(text, "dp")) return ThreadJob{JobKind::DiametralWorm, text, starts};
   if (CutPrefix(text, "m")) return ThreadJob{JobKind::ModuleWorm, text, starts};
   if (const auto screw = Screw(text)) {
@@ -58,7 +84,9 @@
   return std::nullopt;
 }
 
-std::optional<LeadScrew> ParseLeadScrewText(std::string_view written) { return Screw(Trimmed(Lower(written))); }
+std::optional<LeadScrew> ParseLeadScrewText(std::string_view written) {
+  return Screw(Trimmed(Lower(LatinSpelling(written))));
+}
 
 std::string JobTextMessage(std::string_view written) { return FillMessage(kJobTextPattern, {written}); }
 
